The race-progress benchmark compares the race-info update with the plain loop, but both timed loops also work out every car's pose. That shared cost is in both times and pulls the printed ratio towards 1, so a slower race-info update can still look close to the plain loop. I want the program to measure the pose work by itself as well. When all the times are available, it should also print the comparison with that work taken off, per car and frame. The existing ratio line and its 1.5 goal must stay as they are.

The program prints one comparison at the end: the time of the race info, the time of the plain loop, and the quotient `g_fRaceInfo / g_fPlain` against a goal of at most 1.5. The comment above `PoseOf` says that both benchmarks get the same poses and that both work them out inside the timed loop. So each of the two times contains the pose work in full, and the quotient contains it twice, once above and once below the line.

That matters because a cost common to both sides pulls a ratio towards 1. If the poses take P, the race info's own work R and the plain loop's own work L, the program prints (P + R) / (P + L). The larger P is, the less this number says about R against L, and nothing in the output tells the reader how large P is. A pose needs sines and cosines and a rotation matrix, which is probably not small beside an index step, a distance and a dot product.

Example figures, chosen by me and not measured, show the effect. Say the race info takes 30 ms per iteration, the plain loop 24 ms, and the poses alone 16 ms. The present code prints 30.00 ms and 24.00 ms with a ratio of 1.250, which is comfortably inside the goal. The work that actually differs is 14 ms against 8 ms, a ratio of 1.75, and the present output gives no hint of it.

The obvious alternative is to compute all poses into a table before the clock starts. I decide against it for two reasons. It would change what the existing ratio measures, so the 1.5 goal would suddenly apply to a different and stricter quantity, and figures noted earlier would no longer be comparable. It would also replace arithmetic with reading a table of 200,000 poses, 20 cars times 10,000 frames, which at 52 bytes each is over 10 MB and brings memory effects of its own into both loops.

Timing the pose calls inside the two existing loops is no better. It would need clock reads around each call or each frame, and those reads would add their own cost to exactly the short pieces of work I want to see. Running the poses alone as a third benchmark leaves the two existing loops untouched, and their cost can be subtracted afterwards.

So `BM_PosesOnly` runs the same two nested loops over `kFrames` and `kCars`, calls `PoseOf` with the same arguments, and does nothing else. It uses `std::chrono::steady_clock` and stores seconds per iteration, so its result in `g_fPoses` has the same unit as the other two globals. Since `PoseOf` depends only on the car and the frame, the poses are the same ones the other benchmarks work out.

With nothing reading the poses, the compiler would be free to drop the calls, so each pose goes through `benchmark::DoNotOptimize`. I keep the local variable non-const, because newer versions of the library deprecate the overload for const references. The call forces the complete pose into memory. The plain loop may get away with keeping parts of it in registers, so the baseline can be slightly too high for that side. I accept this, since the second ratio is a guide and not a goal.

The printing moves out of `main` into `PrintComparison`, because there are now several conditions to decide on. The first line keeps its exact text and its condition: it appears only when both `g_fRaceInfo` and `g_fPlain` are above 0. Someone who compares or collects that line gets what they get today, and the goal stays attached to that line alone.

When the poses have run too, a second line gives their time and their share of each loop. A third line gives what is left of each loop after subtracting them, in nanoseconds per car and frame, with the ratio of the two remainders. `NetPerCarFrame` does the subtraction and divides by 200,000. With the example figures, the poses are 53 % of the race info and 67 % of the plain loop, and the remainders are 70.0 ns and 40.0 ns with a ratio of 1.750. I label that ratio as having no goal, so nobody measures it against 1.5 by mistake.

The subtraction has one weak spot. The three times come from separate runs, so on a busy machine the poses alone can come out as slow as a whole loop, or slower. If the poses took 24.5 ms in the example, the plain loop's remainder would be minus 0.5 ms, and the quotient would be a negative number without meaning. In that case the program says that it has no figure, instead of dividing. The check covers a remainder of exactly 0 as well, so there is no division by zero.

Filters on the command line need care too. If only the two existing benchmarks are selected, `g_fPoses` stays 0 and the output ends after the familiar line. If either of those two is left out, nothing is printed after the benchmark table, as today. The same holds when the arguments are not recognised: all three globals are 0, and `main` still returns the result it received.

I register the new benchmark after the two existing ones, so their order in the table does not change. Its name does not contain "Progress", so a filter on that word keeps selecting exactly the same two benchmarks. An unfiltered run takes longer by one more benchmark, which is the price of the extra figure.

Several comments would become wrong otherwise. The one above the globals says that a time of 0 means no comparison is printed, but a missing pose time only removes the lines that need it. The one above `PoseOf` speaks of both benchmarks, and now there are three. The header comment and the legend should also say that the poses are measured alone, because the legend is what a reader sees before the figures.

There is no natural unit test for a timing program, and I would not assert on real times. What is worth checking is the arithmetic and the conditions. Times of 30, 24 and 16 ms have to give 70.0 ns, 40.0 ns and 1.750, a pose time above the plain loop's has to give the message without a ratio, and a run filtered to the two old benchmarks has to end with the old line alone.

@@ -4,6 +4,10 @@
 // out the same chunk indices, steps, distances and dot products and sorts the
 // same keys with std::sort, in the same run. Goal: at most 1.5 times the plain
 // loop.
+// Both loops also work out the cars' poses (sines, cosines and a matrix), a
+// cost they share and that pulls their ratio towards 1. A third benchmark runs
+// the poses alone, and a second ratio, without a goal, compares what is left
+// of the two loops once that time is taken off.
 #include "../BenchMain.h"
 
 #include "level/RaceGameLevel.h"
@@ -26,9 +30,11 @@
 constexpr float kRadius = 5000.0f;
 constexpr float kTwoPi = 6.2831853f;
 
-// Stays 0 when its benchmark did not run, and main then prints no comparison.
+// Each stays 0 when its benchmark did not run, and PrintComparison then leaves out the lines that
+// need it.
 double g_fRaceInfo = 0.0; // seconds per iteration
 double g_fPlain = 0.0;
+double g_fPoses = 0.0; // the part of both that is only PoseOf
 
 // Angle 0 is (5000, 0, 0), and growing angles run counterclockwise in the xy plane.
 NiPoint3 ProgressRingPoint(float angle)
@@ -44,8 +50,9 @@
     NiMatrix3 rotation;
 };
 
-// Depends on nothing but c and f, so both benchmarks get the same poses, and both work them out
-// inside the timed loop.
+// Depends on nothing but c and f, so all three benchmarks get the same poses, and all work them out
+// inside the timed loop. BM_PosesOnly does nothing else, which gives the cost to take off the other
+// two.
 SCarPose PoseOf(int c, int f)
 {
     // Each car starts 0.3 rad ahead of the one before and is 5% of the base speed faster. Car 4 at
@@ -88,6 +95,25 @@
         }
     }
 };
+
+// The poses alone, in the same order of frames and cars as in the two loops that are compared.
+void BM_PosesOnly(benchmark::State& state)
+{
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < kFrames; ++f) {
+            for (int c = 0; c < kCars; ++c) {
+                // Nothing reads the pose, so without the call below the compiler could drop the
+                // work behind it.
+                SCarPose pose = PoseOf(c, f);
+                benchmark::DoNotOptimize(pose);
+            }
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    g_fPoses = seconds / static_cast<double>(state.iterations());
+}
 
 void BM_RaceProgress(benchmark::State& state)
 {
@@ -202,6 +228,39 @@
 
 BENCHMARK(BM_RaceProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainProgressLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosesOnly)->Unit(benchmark::kMillisecond);
+
+// What is left of a loop's time per iteration once the poses are taken off, in seconds per car and
+// frame.
+double NetPerCarFrame(double seconds)
+{
+    return (seconds - g_fPoses) / (static_cast<double>(kFrames) * static_cast<double>(kCars));
+}
+
+// Prints the comparisons that the benchmarks which ran allow.
+void PrintComparison()
+{
+    if (g_fRaceInfo <= 0.0 || g_fPlain <= 0.0)
+        return;
+    // Times are per iteration of 10,000 frames, so 1 ms printed here stands for 0.1 us per frame
+    // for all 20 cars.
+    std::printf("race info %.2f ms, plain loop %.2f ms: %.3f x (goal at most 1.5 x)\n", 1e3 * g_fRaceInfo,
+                1e3 * g_fPlain, g_fRaceInfo / g_fPlain);
+    if (g_fPoses <= 0.0)
+        return;
+    std::printf("poses alone %.2f ms: %.0f %% of the race info, %.0f %% of the plain loop\n", 1e3 * g_fPoses,
+                1e2 * g_fPoses / g_fRaceInfo, 1e2 * g_fPoses / g_fPlain);
+    const double raceInfoNet = NetPerCarFrame(g_fRaceInfo);
+    const double plainNet = NetPerCarFrame(g_fPlain);
+    // The three times come from separate runs, so on a busy machine a difference can come out at 0
+    // or below, and a ratio of such figures means nothing.
+    if (raceInfoNet <= 0.0 || plainNet <= 0.0) {
+        std::printf("without the poses: no figure, the poses alone took as long as a whole loop\n");
+        return;
+    }
+    std::printf("without the poses: race info %.1f ns, plain loop %.1f ns per car and frame: %.3f x (no goal)\n",
+                1e9 * raceInfoNet, 1e9 * plainNet, raceInfoNet / plainNet);
+}
 
 } // namespace
 
@@ -211,11 +270,9 @@
         argc, argv,
         "Race-info update and ranking of 20 cars on a ring of 48 race chunks, 10,000 frames per iteration, "
         "beside a plain\nloop with the same chunk steps, distances, dot products and std::sort of the same "
-        "keys. Goal: at most 1.5 x the plain loop.\n");
-    // Times are per iteration of 10,000 frames, so 1 ms printed here stands for 0.1 us per frame
-    // for all 20 cars.
-    if (g_fRaceInfo > 0.0 && g_fPlain > 0.0)
-        std::printf("race info %.2f ms, plain loop %.2f ms: %.3f x (goal at most 1.5 x)\n", 1e3 * g_fRaceInfo,
-                    1e3 * g_fPlain, g_fRaceInfo / g_fPlain);
+        "keys. Goal: at most 1.5 x the plain loop.\n"
+        "Both loops also work out the cars' poses; these run alone too, and a second ratio leaves their time "
+        "out.\n");
+    PrintComparison();
     return result;
 }
